The disk guard tests say too little about how the health report treats a filesystem on which new allocation is paused. The one table case for it has two equal shortfalls, so picking the last entry would pass as well as picking the largest. Nothing records a pause on a real guard and reads it back through the health report. Please cover a pause with unequal shortfalls alongside a failed measurement, a pause recorded on and lifted from a guard, and a pause while the platform's request expires, is renewed and is withdrawn. A paused disk is what operators most need reported correctly.

A pause is the most serious thing the guard can report, because new allocation on that filesystem has stopped. The table pins it with a case where both filesystems lack exactly 10 GiB, 12 - 2 and 13 - 3, and the later one is named. That settles the tie, but not the rule behind it. The declaration of `disk_check` promises the filesystem furthest below its resume level, and a tie cannot tell that rule apart from code that simply takes the last entry.

Two example entries show the difference. With volumes at 40 GiB free and a resume level of 60 GiB, and images at 1 GiB free and a resume level of 12 GiB, the shortfalls are 20 GiB and 11 GiB. The correct detail names volumes, at 4.0% of 1000.0 GiB. Code that always takes the last entry names images instead, yet it still gives the expected "3.0 GiB free of 40.0 GiB (7.5%)" in the tie. The new case fails for that code, while the tie alone lets it through.

I choose those figures so that other wrong rules fail too. Images has less free in bytes and also in percent, 1.0% against 4.0%, so ranking by either figure picks the wrong filesystem. Volumes comes first, so position does not help either. The case uses `by_default`, which means the detail has to end at "is free" without the suffix about the owner's `--disk-floor` that the tie case carries.

The same case holds a `DiskMeasurementFailed`. The pause rule comes before the rules about the measurement, so the failure must not appear in the result. This matters in practice: an engine whose storage cannot be read may well be one whose disk is full, and the report should then say that allocation is paused. I put this in the same case because both facts concern one result, and the table compares the whole check, including status, code and wording.

The table builds its views by hand, so it says nothing about `set_paused` on a real `DiskGuard`. The last test is the natural home for that, since it already records a failure and reads "disk not measured: engine gone" back. I record a pause straight after that check and expect `disk_full_guard`, then hand over an empty list and expect the failure detail again. The second half shows that a pause hides the failure without erasing it, and that an empty list really lifts the pause. The switch to `DiskGuardPolicy::off()` that follows then starts from the same recorded state as before.

The remaining question is whether a pause can keep the check in the report by itself. It must not, because `disk_health_check` gives nothing while the guard is not in force, and a request counts for at most 600 s. The test about the check's presence ends with "disk not measured yet" on a fresh request, so I continue from there. I record a pause, move the clock by 600 s and expect the full check, because that age still counts. One nanosecond later I expect `std::nullopt`, although the pause is still recorded.

From that expired state, a new request should bring the same pause back without `set_paused` being called again, since expiry affects the request and not what the guard holds. A contract that no longer asks for the guard should then remove the check at once. I move the `ManualClock` forward rather than passing offsets to the function, because the renewed stamp needs a later time of its own.

The comment above the table speaks of "the paused case" in the singular, which becomes ambiguous with two of them. It has to say which case is the tie and give the arithmetic of the other, because the reason for 60 - 40 and 12 - 1 is not obvious from the figures alone. I leave inode counts out: they have levels of their own, and the wording of their details would still have to be checked before a test could fix it. Every new expectation follows from the declared rules, so no product code has to change.

@@ -51,6 +51,26 @@
   ASSERT_TRUE(check);
   EXPECT_EQ(*check, (HealthCheck{HealthCheckKind::kDisk, HealthStatus::kProblem, "disk_unmeasured",
                                  "disk not measured yet"}));
+
+  // A pause is reported while the request counts, which includes an age of exactly 600 s. It does
+  // not keep the check in the report once the request has run out.
+  guard.set_paused({{{Role::kVolumes}, 4 * kGiB, 100 * kGiB, 12 * kGiB}});
+  clock.advance(600s);
+  const auto paused = disk_health_check(&guard, clock.now());
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(*paused, (HealthCheck{HealthCheckKind::kDisk, HealthStatus::kProblem, "disk_full_guard",
+                                  "volumes: 4.0 GiB free of 100.0 GiB (4.0%); new allocation paused until"
+                                  " 12.0 GiB is free"}));
+  clock.advance(1ns);
+  EXPECT_EQ(disk_health_check(&guard, clock.now()), std::nullopt);
+
+  // The guard still holds the pause, so a new request is enough to report it again, and a contract
+  // without the guard takes the check away at once.
+  guard.stamp_request(true, clock.now());
+  ASSERT_TRUE(disk_health_check(&guard, clock.now()));
+  EXPECT_EQ(disk_health_check(&guard, clock.now())->code, "disk_full_guard");
+  guard.stamp_request(false, clock.now());
+  EXPECT_EQ(disk_health_check(&guard, clock.now()), std::nullopt);
 }
 
 // The rules run in this order: switched off, paused, no usable measurement, low space, places not
@@ -78,8 +98,11 @@
   // GiB and 40 GiB of 100.
   const auto by_default = DiskGuardPolicy::default_floor();
 
-  // In the paused case both filesystems lack 10 GiB, 12 - 2 and 13 - 3, and the later one is
-  // named. In the worst-filesystem case the one with 5% free is named although it comes second,
+  // In the paused case with equal shortfalls both filesystems lack 10 GiB, 12 - 2 and 13 - 3, and
+  // the later one is named. In the other paused case the first lacks 20 GiB, 60 - 40, and the
+  // second 11 GiB, 12 - 1: the first is named although the second has less free, in bytes and in
+  // percent, and the failed measurement is left to a later rule.
+  // In the worst-filesystem case the one with 5% free is named although it comes second,
   // after one with 15%. The 91 s case holds a full filesystem but reports only its age, since an
   // old reading is not judged. A total of 0 bytes has to give 0% without a division by zero.
   const struct {
@@ -103,6 +126,14 @@
        "disk_full_guard",
        "engine root, volumes: 3.0 GiB free of 40.0 GiB (7.5%); new allocation paused until 13.0 GiB is free"
        " (the owner's --disk-floor)"},
+      {"paused: the larger shortfall, listed first, ahead of a failed measurement",
+       {by_default,
+        {{{Role::kVolumes}, 40 * kGiB, 1000 * kGiB, 60 * kGiB},
+         {{Role::kImages}, 1 * kGiB, 100 * kGiB, 12 * kGiB}},
+        DiskMeasurementFailed{"cannot stat /var/lib/docker"}},
+       HealthStatus::kProblem,
+       "disk_full_guard",
+       "volumes: 40.0 GiB free of 1000.0 GiB (4.0%); new allocation paused until 60.0 GiB is free"},
       {"nothing measured yet",
        {by_default, {}, {}},
        HealthStatus::kProblem,
@@ -184,6 +215,13 @@
   guard.record_measurement_failure("engine gone");
   EXPECT_EQ(disk_health_check(&guard, clock.now())->detail, "disk not measured: engine gone");
 
+  // A recorded pause is reported ahead of the failure but does not erase it: once the pause is
+  // lifted, the failure is reported again.
+  guard.set_paused({{{Role::kImages}, 1 * kGiB, 10 * kGiB, 2 * kGiB}});
+  EXPECT_EQ(disk_health_check(&guard, clock.now())->code, "disk_full_guard");
+  guard.set_paused({});
+  EXPECT_EQ(disk_health_check(&guard, clock.now())->detail, "disk not measured: engine gone");
+
   // The new policy applies without another request or measurement, and being switched off outranks
   // the recorded failure. The request still stands, so the check stays in the report and says why
   // nothing is guarded.
